The desktop window is called "TRIVOLA 4" whatever game was chosen on the command line. Two windows side by side, one with two players at the keyboard and one against a stronger computer, look the same in a taskbar or window switcher, and nothing in the title tells the player which options took effect. The title should name what was chosen beyond the original game: two players, the computer's level, the assist. The program's name should stay first, and a run of the original game should keep the plain title it has now.

The window's title comes from a single assignment: next to the call to make_sdl_backend, config.window_title receives kWindowTitle, which is the constant "TRIVOLA 4". Nothing about the run goes into it. The options parsed for that run carry a GameMode with players, level and assist, so the front end already knows what the player asked for at the moment it names the window. It simply does not say it.

The information belongs here and not in the platform layer. RunConfig describes window_title as the program's name where the backend opens a window, and its comment says that the platform knows no game's title. If the backend composed the text, it would have to learn about GameMode, which that separation is meant to prevent. The front end has both the mode and the title at hand, so it can build the complete string and hand it over as the plain std::string the field already takes. No interface has to change.

I split the work in two. One function lists what a mode adds to the original game, as short phrases, and the other joins those phrases behind kWindowTitle. A single function with nested conditions would have to decide in several branches whether a dash or a comma comes next. With a list, the joining loop starts with " - " and switches to ", " after the first phrase, and an empty list leaves the title untouched. The list is a std::vector<std::string>, so the file includes <vector> for it.

The level needs some care. GameMode describes level as the computer's, where 1 means the original's rules, and players equal to 2 means that white and blue are both at the keyboard. In a two-player game there is no computer opponent, so a level in the title would describe something that does not happen. The level is therefore named only when players is not 2, and only when it differs from the level of a default GameMode. Taking that default from the struct avoids a second copy of the number 1 that could drift. The assist is independent of both: it offers a hint and takes moves back, so it is named in either kind of game.

Some values make this concrete. With players 1, level 3 and assist true, the window is called "TRIVOLA 4" today and will be called "TRIVOLA 4 - level 3, assist". With players 2, level 1 and assist false, the title goes from the same "TRIVOLA 4" to "TRIVOLA 4 - two players". If a mode holds players 2 together with level 3, the result is still "TRIVOLA 4 - two players"; whether the option parser accepts that pair still has to be checked, but the title is sensible either way.

The default mode has players 1, level 1 and assist false. It yields no phrases, so the title stays exactly "TRIVOLA 4". That matters because game/modes.h promises that with nothing chosen the game is the original one, and the window should not suggest otherwise. Keeping the program's name first also helps where a panel cuts long titles short, and anything that finds the window by the start of its title keeps working. Something that compares the whole title of a run with a chosen mode would notice the difference, which is the purpose of the change. I keep the added text to ASCII, with a hyphen as the separator, so that it does not depend on how a window manager handles other encodings.

I considered setting the title later, when a game begins, but RunConfig is installed once before graphics start and offers no way to rename the window. The mode probably does not change after start-up either, since it comes from the command line. Building the string once from o.mode is enough. The comment above kWindowTitle also has to change, because the constant will no longer be the whole of what the window is called.

A test should open a window with the default mode and expect the bare name, then cover each choice alone: two players, level 2 and the assist. It should also cover level 3 with the assist, which pins down the comma and the order, and two players with the assist, which shows that the assist is still named when the level is left out.

@@ -2,6 +2,7 @@
 // then runs the game.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/run.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the window is called and shows: the installed icons' drawing, at a
+// What the window is called, before what was chosen beyond the original
+// game (title_for), and what it shows: the installed icons' drawing, at a
 // size that panels and window switchers can shrink from.
 constexpr const char* kWindowTitle = "TRIVOLA 4";
 constexpr int kWindowIconSize = 64;
@@ -27,6 +29,35 @@
   trivola::print_error(line);
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   return 2;
+}
+
+// What `mode` adds to the original game, a short phrase for each choice;
+// none for the original game itself.
+std::vector<std::string> chosen_beyond_original(const trivola::GameMode& mode) {
+  const trivola::GameMode original;
+  std::vector<std::string> phrases;
+  if (mode.players == 2) {
+    // The computer plays neither side: its level would say nothing.
+    phrases.push_back("two players");
+  } else if (mode.level != original.level) {
+    phrases.push_back("level " + std::to_string(mode.level));
+  }
+  if (mode.assist) phrases.push_back("assist");
+  return phrases;
+}
+
+// The window's title for a run in `mode`: "TRIVOLA 4" for the original
+// game, "TRIVOLA 4 - level 3, assist" for another. The program's name comes
+// first, so that a panel that cuts the title short still shows it.
+std::string title_for(const trivola::GameMode& mode) {
+  std::string title = kWindowTitle;
+  const char* separator = " - ";
+  for (const std::string& phrase : chosen_beyond_original(mode)) {
+    title += separator;
+    title += phrase;
+    separator = ", ";
+  }
+  return title;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     window.scale = o.scale;
     window.fullscreen = o.fullscreen;
     config.backend = trivola::make_sdl_backend(window);
-    config.window_title = kWindowTitle;
+    config.window_title = title_for(o.mode);
     config.window_icon = trivola::program_icon(kWindowIconSize);
   }
   config.clock_seconds = o.clock_seconds;
